The file list tests put paths in only through calls that accept duplicates. AddMessageFile and AppendFileNameIfNew, which refuse a path the list already holds and say whether it was added, are not exercised here. If that refusal broke, a store folder added a second time could list its messages twice, and these tests would still pass. Please cover both calls: repeats and their return value, file names that are not UTF-8, paths that differ only in folder, case or separator, lists that have been cleared, and a folder added again after it has grown.

The list has two ways of taking a path. AddMessagePath on the window and Append or AppendFileName on the model take whatever they are given, duplicates included. AddMessageFile on the window and AppendFileNameIfNew on the model add a path only when no row holds the same bytes, and they return true when it was added. The header comment of these tests names AddMessagePath, Contains and Clear, and the checks follow that comment. The refusing pair does not come up.

That matters because the refusing pair exists so that a store folder added again brings in only its new files. If AppendFileNameIfNew returned the wrong answer, or appended a row while returning false, the user would see repeated messages in the list. The existing checks would not notice. The loop over the eight paths proves that RowText and Contains agree with what was appended, but it never asks the model to refuse anything.

I could argue that the Contains checks are enough, since AppendFileNameIfNew is probably built on the same lookup. I don't want to rely on that. The promise has three parts: the return value, the row count after a refusal, and the index staying correct while lookups and appends alternate. Contains on its own shows none of the first two, and in the existing test most appends come in long stretches without a lookup between them. So I test the call itself rather than infer its behaviour.

The cheapest place to start is the existing loop, because its eight paths are already awkward ones: a Windows path, a raw \xe9 byte and "/s/Inbox/a.eml" listed twice. For each row I add an expectation that AppendFileNameIfNew refuses that row's path. After the loop I compare the whole list with paths. Today the loop leaves eight rows because nothing in it appends. With the new expectation it must still leave those eight rows, in the same order, so a call that returns false but writes a row anyway is caught.

Comparing the whole list needs a small helper, RowTexts, which reads a MessageRows from row 0 to RowCount() and returns the strings. I take MessageRows rather than MessageListModel because a conversion run reads the list through that interface. It returns bytes, not QString, which is important for "/store/caf\xe9.eml": once converted for display, the raw byte may no longer be recognisable, and a comparison of shown text could hide a changed name. The helper spells out std::string and std::vector, so I include those two headers directly instead of leaning on the fixture for them.

A separate model test covers the real use, adding a folder again. A lambda offers "/s/Many/0.eml", "/s/Many/1.eml" and so on, and counts how many were added. With 300 files the first pass must return 300, and the same pass again must return 0. A pass over 1000 files must then return 700, because the first 300 are known. The list ends at 1000 rows, with "/s/Many/999.eml" in row 999. These sizes should also make the index grow while it is being asked before every append, which is the pattern an import produces.

A test of refusals alone would pass if the model refused too much, so the same test offers three paths close to "/s/Many/0.eml": "/s/Other/0.eml" has another folder, "/s/many/0.eml" another case, and "/s/Many\\0.eml" a backslash as the last separator. Each must be added the first time and refused the second, which takes the count from 1000 to 1003. The model cuts a path at its last separator and stores folder and name apart, so these are the inputs where a careless comparison of the two halves would go wrong.

Clearing has to forget the paths for this call as well. At the end of the existing model test the list is cleared, paths[0] is no longer found, and "/s/x.eml" is appended. I add that AppendFileNameIfNew now refuses "/s/x.eml" and that the list still has one row. That covers an index rebuilt after a clear, and also a path that came in as a QString through Append and is then offered as bytes.

The window gets its own test, because AddMessageFile is a public call and a correct model does not prove that the window passes the answer on. "/store/a.eml" goes in through AddMessagePath, so AddMessageFile must return false for it; "/store/b.eml" and "/store/caf\xe9.eml" are each accepted once and then refused. A further AddMessagePath of "/store/a.eml" must still be taken, giving four rows and fixing the difference between the two calls. After the Clear button is answered with Answer::Yes, "/store/b.eml" is accepted again and is the only row.

In the window test I compare rows and return values and leave lblCount1 alone. AddMessageFile is documented as adding the path and reporting whether it did; whether it also refreshes the label at once would have to be checked, and it isn't part of what I want to pin down. No existing expectation is dropped or loosened. The header comment has to change too, since it speaks of one window test and one model test, and there are now two of each.

@@ -1,18 +1,31 @@
 /*
- * Tests the file list from two sides. The first test drives the window: paths go in through
- * AddMessagePath, the Clear button asks through the scripted dialogs, and the grid rows and count
- * label are read back. The second works on MessageListModel directly, checking that rows read back
- * unchanged, that Contains finds exactly the listed paths, and that Clear resets both.
+ * Tests the file list from two sides. The ListTest cases drive the window: paths go in through
+ * AddMessagePath and AddMessageFile, the Clear button asks through the scripted dialogs, and the
+ * grid rows and count label are read back. The MessageListModelTest cases work on the model
+ * directly, checking that rows read back unchanged, that Contains finds exactly the listed paths,
+ * that AppendFileNameIfNew refuses exactly those, and that Clear resets all of this.
  */
 #include "WindowFixture.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace marrowgate::test {
 namespace {
 
 using ListTest = WindowTest;
+
+// The bytes of every row, in order, read as a conversion run reads them.
+std::vector<std::string> RowTexts(const MessageRows& rows) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        texts.push_back(rows.RowText(row));
+    }
+    return texts;
+}
 
 TEST_F(ListTest, AppendsFromRowZeroAndClearsOnlyAfterAYes) {
     Button("cmdClear1")->click();
@@ -45,6 +58,26 @@
     EXPECT_EQ(Rows(), QStringList{"/store/Sent/c.eml"}) << "after a clear, row 0 is used again";
 }
 
+// AddMessageFile turns a listed path away however it got in; AddMessagePath goes on taking
+// duplicates.
+TEST_F(ListTest, AddMessageFileAddsOnlyWhatIsNotListed) {
+    window.AddMessagePath("/store/a.eml");
+    EXPECT_FALSE(window.AddMessageFile("/store/a.eml")) << "listed through AddMessagePath";
+    EXPECT_TRUE(window.AddMessageFile("/store/b.eml"));
+    EXPECT_FALSE(window.AddMessageFile("/store/b.eml"));
+    EXPECT_TRUE(window.AddMessageFile("/store/caf\xe9.eml"));
+    EXPECT_FALSE(window.AddMessageFile("/store/caf\xe9.eml")) << "compared as bytes";
+    window.AddMessagePath("/store/a.eml");
+    const std::vector<std::string> four = {"/store/a.eml", "/store/b.eml", "/store/caf\xe9.eml",
+                                           "/store/a.eml"};
+    EXPECT_EQ(RowTexts(window.MessageList()), four);
+
+    dialogs.answers = {Answer::Yes};
+    Button("cmdClear1")->click();
+    EXPECT_TRUE(window.AddMessageFile("/store/b.eml")) << "a cleared list holds no path";
+    EXPECT_EQ(Rows(), QStringList{"/store/b.eml"});
+}
+
 // Rows share their folder's text; each reads back exactly as added, and the
 // index of listed paths follows appends and clears.
 TEST(MessageListModelTest, RowsReadBackExactlyAndCanBeLookedUp) {
@@ -64,7 +97,9 @@
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(list.RowText(row), paths[static_cast<std::size_t>(row)]);
         EXPECT_TRUE(list.Contains(paths[static_cast<std::size_t>(row)]));
+        EXPECT_FALSE(list.AppendFileNameIfNew(paths[static_cast<std::size_t>(row)]));
     }
+    EXPECT_EQ(RowTexts(list), paths) << "a refused path changes no row";
     EXPECT_EQ(list.Path(5), QString::fromUtf8("/s/caf\xe9.eml")) << "shown as well as it can be";
     // Each near miss differs by case, separator, a missing character or folder, so a lookup must
     // match the whole text exactly.
@@ -87,6 +122,32 @@
     EXPECT_FALSE(list.Contains(paths[0]));
     list.Append(QStringLiteral("/s/x.eml"));
     EXPECT_TRUE(list.Contains("/s/x.eml"));
+    EXPECT_FALSE(list.AppendFileNameIfNew("/s/x.eml"));
+    EXPECT_EQ(list.RowCount(), 1);
+}
+
+// Each pass offers the folder's files from the first on, as an import of the same store does.
+TEST(MessageListModelTest, AFolderAddedAgainAddsOnlyItsNewFiles) {
+    MessageListModel list;
+    const auto addFolder = [&list](int files) {
+        int added = 0;
+        for (int i = 0; i < files; ++i) {
+            added += list.AppendFileNameIfNew("/s/Many/" + std::to_string(i) + ".eml") ? 1 : 0;
+        }
+        return added;
+    };
+    EXPECT_EQ(addFolder(300), 300);
+    EXPECT_EQ(addFolder(300), 0);
+    EXPECT_EQ(addFolder(1000), 700) << "the folder has grown since";
+    ASSERT_EQ(list.RowCount(), 1000);
+    EXPECT_EQ(list.RowText(999), "/s/Many/999.eml");
+
+    // Another folder, case or separator makes another path.
+    for (const char* other : {"/s/Other/0.eml", "/s/many/0.eml", "/s/Many\\0.eml"}) {
+        EXPECT_TRUE(list.AppendFileNameIfNew(other)) << other;
+        EXPECT_FALSE(list.AppendFileNameIfNew(other)) << other;
+    }
+    EXPECT_EQ(list.RowCount(), 1003);
 }
 
 } // namespace
